In the campaign's closing table, a line is drawn by passing its four texts as a run of strings told apart only by position. Swapping the time and the score would compile and show each under the wrong heading, and the heads and totals lines carry a bare empty string whose meaning has to be looked up. Make each place that draws a table line say which text belongs to which column, and let the heads and totals simply not mention what was beaten. The screen must look exactly as it does now: same texts, positions, colours and drawing order.

Draw defines a lambda, row, that takes a box, four const std::string& parameters and a colour. The four strings are stage, time, score and beaten, in that order, and the lambda draws them at kLeft, kTimeX, kScoreX and kNewX. It is called for the heads, for each stage that has a row, and for the totals. The type system sees four interchangeable strings, so only the order at the call ties a text to its column.

The weakness shows in the calls. The heads call ends in "", kHudGold, and the totals call does the same, so a reader has to go back to the lambda to learn that the empty string is the beaten column. In the stage call, FormatRunTime(clear.frames) sits next to a score string built from two to_string calls. If someone exchanged those two arguments, the compiler would accept it and the screen would show a time under the score heading.

I want each call to name its columns, so I give the line a small struct, TableRow, with the fields stage, time, score and beaten, and I fill it with designated initialisers. These need C++20, which the project must already use, since its platform headers default operator== for PointerState. The fields are declared in column order, and the initialisers have to follow that order. A field that is left out is an empty std::string, which is what the heads and totals pass by hand today.

The drawing itself then no longer needs to be a lambda. The present one captures everything by reference but uses only sprite and mpFontTexture from its surroundings. A free function, DrawTableRow, in the anonymous namespace can take those two as parameters, and Draw is left with the decisions about what each line says. I considered keeping the lambda and having it take the struct, which would also fix the calls. However, the struct belongs beside the table's constants anyway, and the function fits next to Beaten, which produces the text of the last column.

Another option is to put the colour into the struct as well. I leave it as a separate parameter, because the fields are then exactly the four columns, and the colour applies to three of them only. The beaten text is drawn in kHudGold whatever colour is passed, and that rule, with its comment, moves into DrawTableRow unchanged.

Take a clear with stageIndex 2, name "CASTLE", 3600 frames, a score of 1200 out of 1500, and a new best. Today the call passes "3  CASTLE", "1:00.00", "1200 / 1500" and "NEW!" by position, and the time lands at x 640, which is kTimeX. With the struct, the same four strings arrive as .stage, .time, .score and .beaten, and they are drawn at the same x positions, the first three in kWhite and "NEW!" in gold. For the totals of that single clear, the present call passes "" as its fourth string. The new call leaves beaten out, so DrawTextLine still receives an empty string at kNewX and the sequence of draw calls is the same.

There are two details to watch. The struct owns its strings, so the heads' texts and the cut stage name are copied where the lambda bound references. That is a few short strings a frame, which does not matter on a static table, and it means that no field can refer to a temporary that has gone. The box from mLayout.Find is a temporary bound to a const reference, and it lives until the call ends, as it does now.

Nothing outside this scene has to change, since the struct and the function are local to it and the layout names stay as they are. A test worth having would draw the scene through a recording sprite with one aided clear and one clear that beat a best. It would pin down the position and colour of every character drawn, above all that the last column is gold in a white row. The same recording should come out before and after this change.

@@ -39,6 +39,14 @@
 // Clears past this count get no row box, and Draw skips them. They still count in the totals row.
 constexpr int kMostRows = 7; // the game's stages and a few of the player's fit; more are left out
 
+// The texts of one line of the table, a field a column, from left to right.
+struct TableRow {
+    std::string stage;
+    std::string time;
+    std::string score;
+    std::string beaten; // left out by the heads and the totals
+};
+
 // What a clear beat, in the table's last column.
 std::string Beaten(const CampaignClear& clear)
 {
@@ -46,6 +54,17 @@
     // the column empty.
     if (clear.aided) return "AIDED";
     return clear.beaten.Any() ? "NEW!" : "";
+}
+
+// Draws one line of the table at the top of `at`, each text from its column's x.
+void DrawTableRow(platform::Sprite* sprite, const platform::Texture* font, const ui::Box& at, const TableRow& row,
+                  platform::Color color)
+{
+    DrawTextLine(sprite, font, row.stage, kLeft, at.top, kRowScale, color);
+    DrawTextLine(sprite, font, row.time, kTimeX, at.top, kRowScale, color);
+    DrawTextLine(sprite, font, row.score, kScoreX, at.top, kRowScale, color);
+    // The beaten column is always drawn in gold, whatever colour the rest of the row has.
+    DrawTextLine(sprite, font, row.beaten, kNewX, at.top, kRowScale, kHudGold);
 }
 
 constexpr float kTitleTop = 36.0f;
@@ -140,16 +159,11 @@
                  kWhite, Face::Display);
     const ui::Box panel = mLayout.Find("panel");
     DrawPlateRect(sprite, mpLabelTexture, panel.left, panel.top, panel.Width(), panel.Height(), kPanel);
-    auto row = [&](const ui::Box& at, const std::string& stage, const std::string& time, const std::string& score,
-                   const std::string& beaten, platform::Color color) {
-        DrawTextLine(sprite, mpFontTexture, stage, kLeft, at.top, kRowScale, color);
-        DrawTextLine(sprite, mpFontTexture, time, kTimeX, at.top, kRowScale, color);
-        DrawTextLine(sprite, mpFontTexture, score, kScoreX, at.top, kRowScale, color);
-        // The beaten column is always drawn in gold, whatever colour the rest of the row has.
-        DrawTextLine(sprite, mpFontTexture, beaten, kNewX, at.top, kRowScale, kHudGold);
-    };
-    row(mLayout.Find("heads"), texts.Get(TextId::CampaignStage), texts.Get(TextId::CampaignTime),
-        texts.Get(TextId::CampaignScore), "", kHudGold);
+    DrawTableRow(sprite, mpFontTexture, mLayout.Find("heads"),
+                 {.stage = texts.Get(TextId::CampaignStage),
+                  .time = texts.Get(TextId::CampaignTime),
+                  .score = texts.Get(TextId::CampaignScore)},
+                 kHudGold);
     // The frames and scores of every clear are summed here, including clears left out of the
     // table. The frames are summed in a long.
     long frames = 0;
@@ -168,11 +182,18 @@
         while (stage.size() > 4 && TextLineWidth(stage, kRowScale) > kTimeX - kLeft - 20.0f) stage.pop_back();
         // The time column starts at kTimeX, so a stage name is cut once it is wider than 640 - 190
         // - 20 = 430 pixels. The loop keeps at least 4 characters.
-        row(mLayout.Find(name), stage, FormatRunTime(clear.frames),
-            std::to_string(clear.score) + " / " + std::to_string(clear.scoreTotal), Beaten(clear), kWhite);
+        DrawTableRow(sprite, mpFontTexture, mLayout.Find(name),
+                     {.stage = stage,
+                      .time = FormatRunTime(clear.frames),
+                      .score = std::to_string(clear.score) + " / " + std::to_string(clear.scoreTotal),
+                      .beaten = Beaten(clear)},
+                     kWhite);
     }
-    row(mLayout.Find("totals"), texts.Get(TextId::CampaignTotal), FormatRunTime(frames),
-        std::to_string(score) + " / " + std::to_string(scoreTotal), "", kHudGold);
+    DrawTableRow(sprite, mpFontTexture, mLayout.Find("totals"),
+                 {.stage = texts.Get(TextId::CampaignTotal),
+                  .time = FormatRunTime(frames),
+                  .score = std::to_string(score) + " / " + std::to_string(scoreTotal)},
+                 kHudGold);
 
     const ui::Box keys = mLayout.Find("keys");
     DrawKeyPlate(sprite, mpFontTexture, mpLabelTexture, mKeys.Line(mpFrame->PlayerSettings().bindings, texts),
